The copy tests make a value's writing fail, but they have no way to make a subkey's creation fail. Check that a copy that cannot create one subkey answers that error, ends incomplete and still copies the rest, since callers rely on this result.

FaultyAccess can refuse deletions through undeletable and value writes through unwritable, but it has no set for keys whose creation fails. The partial-copy check at the end of the copy test therefore covers only a refused value: it compares the destination with the expected dump minus the Number line. CopyRegistryTreeWith also promises to answer the error of a subkey that could not be written and to copy the rest. That is a separate failure, because the values of the refused key have no destination either.

RegistryAccess declares Create as a virtual member, so a third set and an override follow the pattern FaultyAccess already has. Provoking a real refusal through access rights would depend on the system the test runs on. The name passed to Create may be a single key name or a path, and I have not settled which one the walk uses below the destination. The override therefore compares only the part after the last backslash. For "Great" that part is "Great", and for "Child\\Grand\\Great" it is also "Great". Any other name goes to the base class unchanged.

I refuse Great because it probably has no subkeys of its own in the seeded source. Refusing a key higher up would raise the question of what happens to its descendants, which the header does not spell out. With uncreatable holding "Great", the call should answer ERROR_ACCESS_DENIED and set outcome to kIncomplete. Today FaultyAccess passes every Create to the system, so no copy through it can reach that case by injection.

The expected dump starts again from ExpectedSource() and loses everything from "key Great\n" through "end Great\n", including the values of that key. Comparing the full dump pins down that the other keys and values still arrive. I reset outcome to kComplete before the call, because the value case has already left it at kIncomplete and a stale result would otherwise pass. The copy goes to its own destination, Keyless, because Partial already exists by then and an existing destination is left unchanged. The class comment also has to mention creation.

@@ -88,13 +88,20 @@
   return out;
 }
 
-// The system calls with faults in between: names whose deletion or writing fails, and a
-// record of the keys deleted.
+// The system calls with faults in between: names whose deletion, creation or writing
+// fails, and a record of the keys deleted.
 class FaultyAccess : public RegistryAccess {
  public:
   std::set<std::string> undeletable;
+  std::set<std::string> uncreatable;  // last names of key paths
   std::set<std::string> unwritable;  // value names
   std::vector<std::string> deleted;
+
+  LONG Create(HKEY parent, const char* name, HKEY* key, DWORD* disposition) override {
+    const std::string path = name;
+    if (uncreatable.count(path.substr(path.rfind('\\') + 1))) return ERROR_ACCESS_DENIED;
+    return RegistryAccess::Create(parent, name, key, disposition);
+  }
 
   LONG DeleteKey(HKEY parent, const char* name) override {
     if (undeletable.count(name)) return ERROR_ACCESS_DENIED;
@@ -226,6 +233,19 @@
   const std::string number = "  value " + Shown("Number") + " type 4 data 04030201\n";
   expected.erase(expected.find(number), number.size());
   EXPECT_EQ(Dump(kTop + "\\Partial"), expected);
+
+  // A subkey that cannot be created: its error too; everything else is still copied.
+  FaultyAccess keyless;
+  keyless.uncreatable = {"Great"};
+  outcome = TreeCopyOutcome::kComplete;
+  EXPECT_EQ(CopyRegistryTreeWith(keyless, top_, "Keyless", top_, "Source", &outcome),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(outcome, TreeCopyOutcome::kIncomplete);
+  expected = ExpectedSource();
+  const std::string end = "end Great\n";
+  const size_t begin = expected.find("key Great\n");
+  expected.erase(begin, expected.find(end) + end.size() - begin);
+  EXPECT_EQ(Dump(kTop + "\\Keyless"), expected);
 }
 
 TEST_F(RegistryTree, DeleteGoesLeavesFirstAndPassesOverWhatStays) {
